The checks that compare a translation with its source text misjudge several forms. A lost %L1 or %Ln goes unnoticed, and so does a mnemonic that is lost or added directly after an escaped ampersand, or a line break written as <br/> or <br /> that disappears. Replacing <br> with <br/> is reported although both break the line, and a file filter with a second plain-word description is reported as soon as that description is translated. These forms should be judged correctly, so that damaged translations are caught and good ones pass. The problemsFound cases should cover them.

The helpers here reduce a text to the parts that a translator must keep, and the test then compares that reduced value for source and translation. A form that a helper does not recognise therefore disappears on both sides, and the two values are equal for the wrong reason. I find three helpers with that weakness, markers, mnemonics and hasBreak. The fourth one, patterns, has the opposite weakness, because it keeps words that a translator is supposed to change.

In markers the expression accepts a percent sign followed directly by one or two digits or by n. Qt also understands %L1 and %Ln, which insert the number formatted for the locale. The L stops the present expression, so "Sent %L1 of %L2" gives an empty list. The translation "%L1 gesendet" gives an empty list too, and the lost %L2 passes as fine.

An optional L in the expression is enough, because the loop already stores captured(0), the whole marker. With it the source gives %L1 %L2 and the translation gives only %L1, so they differ. I considered dropping the L from the stored marker, so that %L1 and %1 would count as the same. That would accept a translation that turns %1 into %L1, which is reported today, and it would hide a change in how the number is formatted. Keeping the markers distinct is stricter and simpler.

In mnemonics the trouble is the lookbehind. It rejects an ampersand that has another one before it, which is right for the second half of "&&" but wrong for a mnemonic that follows such a pair. In "Rock &&&Roll" the first two ampersands are the escaped character and the third marks the R. The present expression drops the first two because an ampersand follows each, and the third because one precedes it, so the count is 0. "Rock && Roll" also counts 0, and a mnemonic can be lost or added there without a report.

Whether an ampersand is escaped depends on how many stand before it, and a lookbehind of one character cannot tell that. I remove the "&&" pairs first, since QString::remove works from the left and so pairs them as they are read. What remains of "Rock &&&Roll" is "Rock &Roll", which counts 1, while "Rock && Roll" leaves no ampersand and still counts 0. The lookahead then only has to exclude "&#", white space and entities. An even run such as "&&&&" disappears completely and still counts 0.

hasBreak searches for the literal "<br>" in any case. The closed spellings <br/> and <br /> are ordinary in rich text, and the search finds neither. So "a<br/>b" translated as "a b" compares false with false and passes. The other direction is wrong as well: "a<br>b" against "a<br/>b" compares true with false and is reported, although both texts break the line. The tag list is described as covering the tags other than line breaks, so it probably gives no help with either case.

I replace the literal with a case-insensitive expression for a br tag that may have a slash or attributes. The word boundary after br keeps a longer tag name from matching. The comparison remains a yes or no, as the comment there explains, because a translator may need fewer breaks than the source. After the change "a<br/>b" gives true and "a b" gives false, so the loss is reported, and the two spellings agree with each other.

patterns captures everything from the first bar to the end of the text. For "Map|*.MAP" that is right. For "Map|*.MAP|All files|*.*" the capture is "|*.MAP|All files|*.*", which includes the second description. A correct "Karte|*.MAP|Alle Dateien|*.*" then differs and is reported as changing the file patterns, although its patterns are the same.

I keep the existing expression as the gate that decides whether a text is a filter at all, and then split the capture at the bars and empty each section without an asterisk. Both texts above become "|*.MAP||*.*". Collecting just the patterns into a list would also solve the false report, but it would no longer notice a missing bar or a dropped section of words. Keeping the empty sections preserves that structure. A description that itself contains an asterisk stays under comparison as it does today, which is the cautious choice because I cannot tell it from a pattern. A text that is not a filter still gives an empty string, since splitting an empty capture yields one empty section.

The new forms need rows in problemsFound_data, in both directions where that makes sense. For the markers I want a pair that is kept, a lost one, a lost %Ln, and %L1 turned into %1, which must stay a problem. For the ampersands I want the mnemonic after the pair kept, lost and added. The breaks need a closed one kept while another moves, two lost spellings and a changed spelling. The filters need a translated second description, a changed second pattern and a dropped second filter.

Several of these rows would fail with the present helpers. The lost %L2, the lost and added mnemonics and the two lost closed breaks would come out as fine, and the changed break spelling and the translated second description would come out as problems. Others, such as %L1 turned into %1 and the changed second pattern, already give the right answer, and they are there so that a later simplification cannot loosen the check.

The same helpers presumably judge the shipped translation files too, so the stricter ones could in principle reveal a damaged text there. I expect none, because the newly recognised forms are rare and a translator normally copies them unchanged, but running the complete-file test for each language still has to confirm that. Nothing changes outside these checks and their rows.

@@ -93,12 +93,14 @@
     return messages;
 }
 
-// The placeholders %1..%99 and %n, sorted and without repeats.
+// The placeholders %1..%99 and %n, and their localized forms %L1..%L99 and %Ln, sorted and
+// without repeats.
 QStringList markers(const QString &text)
 {
     // Up to two digits per marker, so %10 is one marker; sorting makes the order free: "Map %1 of
-    // %2" and "%2 : map %1" both give %1 %2.
-    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2}|n)"));
+    // %2" and "%2 : map %1" both give %1 %2. The L stays in the marker, so %L1 and %1 differ: only
+    // the first formats its number for the locale.
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2}|n)"));
     QStringList found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
@@ -110,11 +112,14 @@
 // The mnemonic letters: an '&' before a letter, not "&&" nor an entity.
 int mnemonics(const QString &text)
 {
-    // The lookbehind and the lookahead's '&' drop both characters of "&&"; the lookahead also
-    // drops "&#", '&' before white space and entities such as "&amp;". "E&xit" counts 1, "Rock &&
-    // Roll" 0.
-    static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&(?![&#\\s]|[a-z]+;)"));
-    return int(text.count(mnemonic));
+    // The escaped "&&" pairs go first, taken from the left, so that the third '&' of "&&&Roll" is
+    // still seen as a mnemonic.
+    QString unescaped = text;
+    unescaped.remove(QLatin1String("&&"));
+    // The lookahead drops "&#", '&' before white space and entities such as "&amp;". "E&xit" and
+    // "Rock &&&Roll" count 1, "Rock && Roll" 0.
+    static const QRegularExpression mnemonic(QStringLiteral("&(?![#\\s]|[a-z]+;)"));
+    return int(unescaped.count(mnemonic));
 }
 
 // The HTML tags other than line breaks, in lower case and sorted.
@@ -136,17 +141,27 @@
 bool hasBreak(const QString &text)
 {
     // Only whether a break exists is compared, not how many: "a<br>b<br>c" and "a b<br>c" agree.
-    return text.contains(QLatin1String("<br>"), Qt::CaseInsensitive);
+    // The spelling is free too: <br>, <BR/> and <br /> are all breaks.
+    static const QRegularExpression lineBreak(QStringLiteral("</?br\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return text.contains(lineBreak);
 }
 
 // "Description|*.map;*.MAP": the patterns after the bar are file names, not
-// words.
+// words. Further descriptions and patterns may follow, each after a bar.
 QString patterns(const QString &text)
 {
     // Captures from the first bar to the end when that bar is followed by "*." and no newline
     // comes before it: "Map|*.MAP" gives "|*.MAP"; text without such a bar gives an empty string.
     static const QRegularExpression filter(QStringLiteral("^[^|\\n]*(\\|\\*\\..*)$"));
-    return filter.match(text).captured(1);
+    QStringList sections = filter.match(text).captured(1).split(QLatin1Char('|'));
+    // A later section without a wildcard is a description: its words go, its bars stay, so
+    // "Map|*.MAP|All files|*.*" gives "|*.MAP||*.*".
+    for (QString &section : sections) {
+        if (!section.contains(QLatin1Char('*')))
+            section.clear();
+    }
+    return sections.join(QLatin1Char('|'));
 }
 
 // Leading and trailing white space joined by a bar: " CONNECTED" gives " |". The trailing count
@@ -277,6 +292,14 @@
                                       << "%2 : map %1" << true;
         QTest::newRow("lost marker") << "Map %1 of %2"
                                      << "Map %1" << false;
+        QTest::newRow("localized markers kept") << "Sent %L1 of %L2"
+                                                << "%L1 von %L2 gesendet" << true;
+        QTest::newRow("localized marker lost") << "Sent %L1 of %L2"
+                                               << "%L1 gesendet" << false;
+        QTest::newRow("localized marker made plain") << "Sent %L1"
+                                                     << "%1 gesendet" << false;
+        QTest::newRow("localized count lost") << "%Ln events"
+                                              << "Ereignisse" << false;
         QTest::newRow("mnemonic kept") << "E&xit"
                                        << "&Beenden" << true;
         QTest::newRow("mnemonic lost") << "E&xit"
@@ -285,6 +308,12 @@
                                         << "&Datei" << false;
         QTest::newRow("ampersand escaped") << "Rock && Roll"
                                            << "Rock && Roll" << true;
+        QTest::newRow("mnemonic after ampersand kept") << "Rock &&&Roll"
+                                                       << "Rock &&&Roll" << true;
+        QTest::newRow("mnemonic after ampersand lost") << "Rock &&&Roll"
+                                                       << "Rock && Roll" << false;
+        QTest::newRow("mnemonic after ampersand added") << "Rock && Roll"
+                                                        << "Rock &&&Roll" << false;
         QTest::newRow("tag kept") << "Press <B>Insert</B>"
                                   << "<B>Einfg</B> drücken" << true;
         QTest::newRow("tag lost") << "Press <B>Insert</B>"
@@ -293,10 +322,24 @@
                                       << "a b<br>c" << true;
         QTest::newRow("breaks lost") << "a<br>b"
                                      << "a b" << false;
+        QTest::newRow("closed break kept") << "a<br/>b<br/>c"
+                                           << "a b<br/>c" << true;
+        QTest::newRow("closed break lost") << "a<br/>b"
+                                           << "a b" << false;
+        QTest::newRow("spaced break lost") << "a<BR />b"
+                                           << "a b" << false;
+        QTest::newRow("break spelling changed") << "a<br>b"
+                                                << "a<br/>b" << true;
         QTest::newRow("patterns kept") << "Map|*.MAP"
                                        << "Karte|*.MAP" << true;
         QTest::newRow("patterns changed") << "Map|*.MAP"
                                           << "Karte|*.KARTE" << false;
+        QTest::newRow("second description translated") << "Map|*.MAP|All files|*.*"
+                                                       << "Karte|*.MAP|Alle Dateien|*.*" << true;
+        QTest::newRow("second pattern changed") << "Map|*.MAP|All files|*.*"
+                                                << "Karte|*.MAP|Alle Dateien|*.ALLE" << false;
+        QTest::newRow("second filter lost") << "Map|*.MAP|All files|*.*"
+                                            << "Karte|*.MAP" << false;
         QTest::newRow("leading space kept") << " CONNECTED"
                                             << " VERBUNDEN" << true;
         QTest::newRow("leading space lost") << " CONNECTED"
